The answer card draws no more than the first 1500 characters of a value and ends it with an ellipsis. The rest of a long integer or list cannot be read on the page. The hover tooltip holds the whole plain text but cannot be scrolled, so a long one can run past the window.

Let a long value be read in the card from start to end, a part at a time, with a quick way to its last digits. Show which characters are on view, and avoid splitting list entries where a space allows. Keep the tooltip to a readable length. Short values and Copy must behave as they do now.

`value_line` builds a value's text as styled runs, and the value itself goes in as `cut_display(row.display, kDisplayCut)` with `kDisplayCut` at 1500. `cut_display` keeps the first 1500 Unicode scalar values and appends " …" when the text was longer. Nothing in the card leads past that ellipsis, so for a long value the card shows the beginning and no more.

The tooltip is the only other place where the value can be read. It passes all of `row.plain` to `TextUnformatted`, wrapped at 40 font sizes. That is fine for twenty digits, but a Dear ImGui tooltip has no scrolling, so a text of many thousands of characters grows taller than the window and its end is out of reach. Copy does deliver everything, but then the user needs another program just to see the last digits of an integer.

The simplest remedy would be to raise `kDisplayCut` or to drop it. I don't want that. The text is laid out and drawn again every frame, and each glyph adds vertices to the draw list, so an unbounded value makes every frame more expensive. With 16-bit indices, a very long text may also strain a single draw list. The limit on what is drawn at once is sound; what is missing is a way to move it along the text.

A scrolling child region inside the value box is another option. It would nest one scroll area inside the page's own column, where the wheel gets caught by whichever area is under the pointer, and it would still submit the whole text unless I wrote clipping for wrapped runs. Pages are simpler: each one draws at most 1500 characters, as today, and a line of small buttons under the value turns them.

The pages have to cover the text without gaps or overlaps, and they must be cut on character boundaries, because the display text is UTF-8. `text_pages` therefore walks the bytes, treats continuation bytes as part of the character before them, and records both byte offsets and character counts. The byte offsets slice the string, and the character counts supply the numbers shown to the user.

Where a page ends matters for lists. A cut in the middle of an entry shows a number that isn't in the answer, and the present cut does exactly that. So when more text follows, a page ends after its last space. That rule needs a lower bound: a text with one early space followed by thousands of digits would otherwise get a first page of a few characters. I only use the space when it lies past the middle of the page; otherwise the page is filled to the limit.

Take a list of 400 entries written "0.125" and joined by ", ", without brackets, which is 2798 characters. Today the card shows 214 whole entries, 1498 characters, then "0." and the ellipsis, which reads like a 215th entry equal to zero. With pages, the first ends after the 214th entry's space and the line below says "Characters 1 to 1,498 of 2,798". Next shows characters 1,499 to 2,798, which is the rest of the list.

For an integer of 4000 digits with no spaces, the present card shows digits 1 to 1500 and then " …". The first page shows the same text. The second covers 1,501 to 3,000 and the third 3,001 to 4,000. The final digits are often what one wants from a large integer, so besides Previous and Next I add First and Last. Buttons that would lead nowhere are greyed instead of hidden, so the others keep their places in the row.

An ellipsis marks each side on which the value continues, so a middle page cannot be mistaken for the whole value. The unit still follows the drawn text on every page, as it already does after a cut value.

The page on show has to survive from frame to frame, but `ValueRow` belongs to the answer and is passed as const, and a scroll-like position is not part of an answer anyway. Dear ImGui's state storage suits this. The key is a hash of the display text, taken inside the `PushID` of the value's index. Two long values with the same text therefore turn separately, and a different value computed into the same box opens at its first page. An entry is only written when a button is clicked, and the page read back is clamped to the last one.

For that key, `PushID` has to move to the top of `value_line`, and `PopID` to the end. The Copy button's ID is still made from the same index and the same label, so it keeps the ID it has now. The pager goes after the cursor has been placed below both the text and Copy, and it stays inside the body font push so that its labels match Copy. Its character range comes last in the row, where it can wrap if the box is narrow.

The tooltip gets the same 1500-character limit through `cut_display`. When that shortens the text, a second line says that these are the first 1,500 characters and that Copy gives every digit. This takes something away, since a tooltip that happened to fit somewhat more text now shows less of it. I accept that, because the display text can be paged and the plain text is still complete on the clipboard. I don't make the tooltip follow the page: `display` and `plain` can differ in their digits, so their offsets do not correspond.

A value of up to 1500 characters gets a single page covering the whole text, with no ellipsis and no pager line, and, if its plain text is also within 1500 characters, its tooltip holds the full plain text without the extra line. An empty display text also gives one page, so indexing the page list is always safe. The cost for a long value is one pass over its bytes each frame, plus a hash of the same text. That is small next to laying out the glyphs, though it is worth checking with the largest values the engine can return.

Tests should drive this through `answer_ui` in a headless frame, because the helpers are local to the file. I would check that clicking Copy on a long value still yields exactly `copy_text(row)` from any page, that a value of exactly 1500 characters gets no pager while one of 1501 does, and that Last followed by Previous reaches the expected pages. A text with multi-byte characters around position 1500 should pin the boundaries, and a second answer with a different value should open at its first page. The existing checks on `copy_text` and the clipboard should hold as they are, since that path does not change.

@@ -1,10 +1,14 @@
-// The sections under the inputs card: the answer card (outcome heading, value boxes with Copy,
-// the equation line, assumptions and timing), the explanation card, and the figures, one card per
-// figure in rows of one or two.
+// The sections under the inputs card: the answer card (outcome heading, value boxes with Copy and,
+// for a long value, pages to turn, the equation line, assumptions and timing), the explanation
+// card, and the figures, one card per figure in rows of one or two.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/src/screens/widgets.hpp"
 #include "desktop/src/screens/screens.hpp"
@@ -13,37 +17,135 @@
 
 namespace {
 
+// The most characters (Unicode scalar values) of a value drawn at once, in its box or its tooltip;
+// the box shows a longer one in pages of at most this many.
 constexpr std::size_t kDisplayCut = 1500;
+
+// A stretch of a value's text: its bytes [begin, end), and the characters before each of the two.
+struct TextPage {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t chars_before = 0;
+  std::size_t chars_through = 0;
+};
+
+// The text in pages of at most `most` characters, in order and without gaps; one page for a text
+// that fits, also an empty one. A page that is not the last ends after its last space when that
+// leaves it more than half full, so that an entry of a list is not split between two pages.
+std::vector<TextPage> text_pages(std::string_view text, std::size_t most) {
+  std::vector<TextPage> pages;
+  std::size_t begin = 0;
+  std::size_t before = 0;
+  while (true) {
+    std::size_t at = begin;
+    std::size_t count = 0;
+    std::size_t space_end = begin;
+    std::size_t space_count = 0;
+    while (at < text.size() && count < most) {
+      const bool space = text[at] == ' ';
+      ++at;
+      // The continuation bytes of a UTF-8 character belong to it.
+      while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) ++at;
+      ++count;
+      if (space) {
+        space_end = at;
+        space_count = count;
+      }
+    }
+    if (at < text.size() && space_count > most / 2) {
+      at = space_end;
+      count = space_count;
+    }
+    pages.push_back({begin, at, before, before + count});
+    if (at >= text.size()) return pages;
+    begin = at;
+    before += count;
+  }
+}
+
+// What is drawn of a page: its text, with an ellipsis on each side where the value goes on.
+std::string page_text(std::string_view text, const TextPage& page) {
+  std::string shown;
+  if (page.begin > 0) shown += "… ";
+  shown += text.substr(page.begin, page.end - page.begin);
+  if (page.end < text.size()) shown += shown.back() == ' ' ? "…" : " …";
+  return shown;
+}
+
+// One button of the pager, greyed when there is no page to turn to; the next item follows it on
+// the same line. True when it is clicked.
+bool turn_button(const char* label, bool enabled) {
+  ImGui::BeginDisabled(!enabled);
+  const bool clicked = ImGui::SmallButton(label);
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  return clicked;
+}
+
+// The line under a long value: the buttons that turn its pages, then which characters are on show.
+// Returns the page to show from the next frame on.
+std::size_t pager_line(const std::vector<TextPage>& pages, std::size_t shown, const Palette& palette) {
+  const std::size_t last = pages.size() - 1;
+  std::size_t wanted = shown;
+  if (turn_button("First", shown > 0)) wanted = 0;
+  if (turn_button("Previous", shown > 0)) wanted = shown - 1;
+  if (turn_button("Next", shown < last)) wanted = shown + 1;
+  if (turn_button("Last", shown < last)) wanted = last;
+  body_text(fill("Characters {} to {} of {}", group_thousands(pages[shown].chars_before + 1),
+                 group_thousands(pages[shown].chars_through), group_thousands(pages[last].chars_through)),
+            palette.muted);
+  return wanted;
+}
+
+// The value's plain text in a tooltip. A tooltip cannot be scrolled, so a long text is cut there.
+void plain_tooltip(const ValueRow& row) {
+  const std::string shown = cut_display(row.plain, kDisplayCut);
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
+  ImGui::TextUnformatted(shown.c_str());
+  if (shown != row.plain) {
+    const std::string note =
+        fill("The first {} characters; Copy gives every digit.", group_thousands(kDisplayCut));
+    ImGui::TextUnformatted(note.c_str());
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 void value_line(const ValueRow& row, std::size_t index, const Palette& palette) {
   const UiFonts& fonts = ui_fonts();
+  ImGui::PushID(static_cast<int>(index));
+  const std::vector<TextPage> pages = text_pages(row.display, kDisplayCut);
+  // The page on show is kept under the value's own text, so that a new value opens at its first.
+  const char* text = row.display.c_str();
+  const ImGuiID page_key = ImGui::GetID(text, text + row.display.size());
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const std::size_t page =
+      std::min(static_cast<std::size_t>(storage->GetInt(page_key, 0)), pages.size() - 1);
   std::vector<RichText> runs;
   runs.push_back({row.name, fonts.mono, 17.0f, palette.accent});
   runs.push_back({" = ", fonts.mono, 17.0f, palette.muted});
-  runs.push_back({cut_display(row.display, kDisplayCut), fonts.heading, 19.0f, palette.text_strong});
+  runs.push_back({page_text(row.display, pages[page]), fonts.heading, 19.0f, palette.text_strong});
   if (!row.unit.empty()) runs.push_back({" " + row.unit, fonts.body, 16.0f, palette.text_strong});
   const float available = ImGui::GetContentRegionAvail().x;
   const float line_start = ImGui::GetCursorPosX();
   const float line_top = ImGui::GetCursorPosY();
   rich_text(runs, available - 60.0f);
-  if (ImGui::IsItemHovered()) {
-    ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
-    ImGui::TextUnformatted(row.plain.c_str());
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
-  }
+  if (ImGui::IsItemHovered()) plain_tooltip(row);
   const float after_y = ImGui::GetCursorPosY();
   // Copy sits at the right end of the line's first row.
-  ImGui::PushID(static_cast<int>(index));
   ImGui::PushFont(fonts.body);
   const float copy_width = ImGui::CalcTextSize("Copy").x + 2.0f * ImGui::GetStyle().FramePadding.x;
   ImGui::SetCursorPos(ImVec2(line_start + std::max(available - copy_width, 0.0f), line_top));
   if (ImGui::SmallButton("Copy")) ImGui::SetClipboardText(copy_text(row).c_str());
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy every digit");
+  ImGui::SetCursorPos(ImVec2(line_start, std::max(after_y, ImGui::GetCursorPosY())));
+  if (pages.size() > 1) {
+    const std::size_t wanted = pager_line(pages, page, palette);
+    if (wanted != page) storage->SetInt(page_key, static_cast<int>(wanted));
+  }
   ImGui::PopFont();
   ImGui::PopID();
-  ImGui::SetCursorPos(ImVec2(line_start, std::max(after_y, ImGui::GetCursorPosY())));
 }
 
 // Device pixels per point, across and down; 1 where the platform has not said.
